The tests for the served OpenAPI document compare operation names only. The document could list an endpoint under the wrong path or the wrong HTTP method, and the tests would still pass, although anyone calling the API from that document would be misled. Please have the tests also check where operations stand. For the test plugin, the echo endpoint should be found under its real method and path. For the chat plugin, every endpoint bound to one method should be found under the method and path that the plugin describes. Keep the existing name comparisons.

OperationIds walks the "paths" object of the served document with two nested loops, the outer one over paths and the inner one over the operations of each path. From each operation it keeps only the operationId. The key of the outer member, which is the path, and the key of the inner member, which is the HTTP method, are both at hand in the loop and are dropped. What comes back is a bare set of names, and both comparisons built on it can say nothing about placement.

Suppose the document lists GetTestV1Echo under "/test/v1/release" with the key "post". Today OperationIds still puts "GetTestV1Echo" into the set, so the set equals expected and the check passes. The request to /test/v1/echo that follows in the same test does not help, because it exercises the routing of the host and not the text of the document. A reader of the document would send a POST to the wrong address while the test stays green.

The chat plugin test has the same gap, although it already holds better information. It loads the plugin in this process and walks host.routes().routes(), where each EndpointRoute has its entry, its method and its path. Only route.entry->functionName goes into described. The plugin's own statement of where the endpoint lives is therefore available at the very line that collects the names, and comparing it with the served document costs little.

I want the helper to return the placement together with the name. An operation becomes a pair of its name and a text such as "GET /test/v1/echo". A set of such pairs keeps the property that order does not matter, and it can hold the same name at two places, which a map keyed by name would hide. A pair of strings also needs no comparison operator of its own, and GoogleTest already knows how to print it.

The name comparisons stay, because they catch an operation too many as well as a missing one. OperationIds therefore remains, but it now reduces the set of pairs to names instead of parsing the document itself. Both tests parse the document once and derive both views from that result. An unreadable document still gives an empty set, so the name comparison fails with a readable difference and the test does not crash in the helper.

The letter case of the method needs care. OpenAPI writes operation keys in lower case, such as "get", while the route table holds the method text as "GET", which is what the chat test already compares route.method against. I build the pairs for both sides through one small function that puts the method in capitals. Doing it in one place means that the two sides cannot drift apart in format. The price is that the check does not judge the letter case of the keys, and that is acceptable here because its subject is the placement.

The path has a similar trap. PathTemplate offers text(), which is the template as the plugin wrote it, and OpenApiPath(), which writes every parameter as {name}. A template ending in {+path} reads {path} in OpenAPI's form, so comparing text() with the document would report a difference where there is none. I take OpenApiPath() for the described side. The program probably uses the same function when it writes the document, so this check does not prove that function correct. It does prove that each name is attached to its own path.

Some endpoints may accept any method, and for those route.method is empty. OpenAPI has no key for "any", and how the program lists such an endpoint is not something this test should settle. I leave those endpoints out of the placement check, while their names still go into described and are still compared. This is also why I do not demand that the two sets of pairs be equal: an endpoint for any method could appear in the document at places for which the plugin's side has no pair.

For the chat plugin I look up each described pair separately. With "/arx-chat/v1/friends/{id}" and GET as an example, the pair's second part is "GET /arx-chat/v1/friends/{id}". If the document had the same name under "delete", its pair would read "DELETE /arx-chat/v1/friends/{id}" and the lookup would count 0 instead of 1. The failure message then gives the endpoint's name and the place where it was expected, which is easier to read than the printout of two long sets.

For the test plugin I pin down the echo endpoint alone. Its method and path are certain from the request that comes right after the check, which is a GET of /test/v1/echo. With the misplaced document from above, the pair is ("GetTestV1Echo", "POST /test/v1/release"), so the count of the expected pair is 0 and the check fails. With a correct document the count is 1. On failure the test prints all the pairs it found, so the wrong place is visible immediately.

I considered loading the test plugin in this process as well, so that all of its endpoints could be compared in the same manner. That would bring a second plugin library into a test binary that already loads the chat plugin, and I would rather not depend on the two getting along there. Writing out a path for all twelve names by hand would mean inferring most of them from the names. The echo check covers the helper and the document's shape without either cost.

The helper keeps its existing assumption that each member of a path object is an operation with a string operationId, since RapidJSON asserts on anything else. The comment that says so has to move along with the parsing, and the remark that a repeated name counts once now belongs to OperationIds only. Capitalising the method needs the cctype header, and I include utility because the pair is now part of the helpers' signatures. No behaviour of the program changes; only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -42,19 +44,39 @@
 
 using arx::testing::Eventually;
 
-// Collects the operationId of every operation under "paths" as a set, so callers compare names
-// without regard to order, and a name used twice counts once. It relies on each operation being an
-// object with a string operationId, since RapidJSON asserts on anything else.
-std::set<std::string> OperationIds(const std::string& openapi) {
+// An operation's name, and the place where it is called, written "GET /path".
+using Operation = std::pair<std::string, std::string>;
+
+// Puts the method in capitals: OpenAPI writes "get" where the route table has "GET", and the
+// operations of both must compare equal.
+Operation MakeOperation(const std::string& name, std::string method, const std::string& path) {
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, method + " " + path};
+}
+
+// Collects every operation under "paths" as a set, so callers compare without regard to order; a
+// name that stands at two places is in it twice. It relies on each operation being an object with
+// a string operationId, since RapidJSON asserts on anything else.
+std::set<Operation> Operations(const std::string& openapi) {
   rapidjson::Document doc;
   doc.Parse(openapi.c_str());
-  std::set<std::string> ids;
+  std::set<Operation> operations;
   // An unreadable document gives the empty set, so the caller's comparison fails with a readable
   // difference instead of the test crashing here.
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("paths")) return ids;
+  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("paths")) return operations;
   for (auto& path : doc["paths"].GetObject()) {
-    for (auto& op : path.value.GetObject()) ids.insert(op.value["operationId"].GetString());
-  }
+    for (auto& op : path.value.GetObject()) {
+      operations.insert(MakeOperation(op.value["operationId"].GetString(), op.name.GetString(),
+                                      path.name.GetString()));
+    }
+  }
+  return operations;
+}
+
+// The names alone; a name used twice counts once.
+std::set<std::string> OperationIds(const std::set<Operation>& operations) {
+  std::set<std::string> ids;
+  for (const auto& operation : operations) ids.insert(operation.first);
   return ids;
 }
 
@@ -79,7 +101,12 @@
       "GetTestV1Core",     "GetTestV1Events", "PostTestV1Wait",       "PostTestV1Release",
       "PostTestV1Publish", "GetTestV1Stream", "GetTestV1FilesByPath", "GetTestV1Broken"};
   // Comparing whole sets catches an operation too many as well as one that is missing.
-  EXPECT_EQ(OperationIds(r->body), expected);
+  const std::set<Operation> operations = Operations(r->body);
+  EXPECT_EQ(OperationIds(operations), expected);
+  // The right name at the wrong place would mislead a reader of the document. The request below
+  // shows that this is where the endpoint really answers.
+  EXPECT_EQ(operations.count({"GetTestV1Echo", "GET /test/v1/echo"}), 1u)
+      << ::testing::PrintToString(operations);
 
   r = client.Get("/test/v1/echo?text=over+http");
   ASSERT_TRUE(r);
@@ -214,6 +241,8 @@
   if (std::string(DEVHOST_CHAT_PLUGIN).empty()) GTEST_SKIP() << "the chat plugin is not built";
   // The description as the plugin gives it, read in this process through Create alone.
   std::set<std::string> described;
+  // The endpoints bound to one method, each with that method and its path.
+  std::set<Operation> placed;
   std::vector<std::pair<std::string, std::string>> plain_gets;
   {
     // These objects live in a block of their own so that the in-process plugin is gone before the
@@ -229,6 +258,12 @@
     ASSERT_TRUE(host.Load(DEVHOST_CHAT_PLUGIN, &error)) << error;
     for (const auto& route : host.routes().routes()) {
       described.insert(route.entry->functionName);
+      // An endpoint for any method has no single place in the document, so only its name is
+      // compared. The path is taken in OpenAPI's form, where {+name} reads {name}.
+      if (!route.method.empty()) {
+        placed.insert(MakeOperation(route.entry->functionName, route.method,
+                                    route.path.OpenApiPath()));
+      }
       // Only a GET without path parameters can be called knowing nothing but its path.
       if (route.method == "GET" && route.path.parameters().empty()) {
         // Names and paths are copied into strings, because the route table does not outlive this
@@ -246,7 +281,13 @@
   auto r = client.Get("/openapi.json");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(OperationIds(r->body), described);
+  const std::set<Operation> operations = Operations(r->body);
+  EXPECT_EQ(OperationIds(operations), described);
+  // Looked up one by one, so that a failure names the endpoint and not two long sets.
+  for (const auto& operation : placed) {
+    EXPECT_EQ(operations.count(operation), 1u)
+        << operation.first << " is not listed as " << operation.second;
+  }
   // Every parameterless GET is routed to the plugin and answered in JSON.
   for (const auto& [name, path] : plain_gets) {
     r = client.Get(path);
